The multiplexing and authoring lists are tied together by hand. Settings files name an item by its place, an authoring may name the one multiplexer whose streams it takes, and the disc maker's tools are picked per disc family. Nothing in the tables' own source checks that these agree, so a slip in a row compiles and shows up only later as a wrong budget or an unusable disc. We want the build to refuse rows that change the disc an existing place makes, share a name, contradict their disc family, or pair tools that do not work together. Results stay as they are.

The tables here are plain constexpr arrays, and their correctness rests on agreements that the compiler does not see. The place of a row has to match its enumerator in `TMuxRow` or `TAuthoringRow`. The `Mux` field of an authoring row has to name a multiplexer for the same kind of disc. The two small `rows` arrays inside `ToolMux` and `ToolAuthoring` have to be in the order of `TDiscFamily` and have to pair up with each other. Today all of this holds, but only because whoever typed the rows was careful.

The cause is that each fact is stated on its own. `TMuxRow::DvdVobs` is a number, `MuxRows` is a sequence, and the only link between them is that both are written in the same order. The header says that the order is fixed because the settings file and the command line name an item by its index. A row inserted in the middle instead of at the end would therefore compile and silently give saved settings another item.

The tool pairing shows the weakness best. Suppose that someone changes the third entry of `rows` in `ToolMux` to `TMuxRow::DvdVobs`. That is still a DVD multiplexer, so a check that the chosen multiplexer makes DVDs is satisfied, and such a check does exist in the tests through `MuxMakes(Index(ToolMux(family)), family)`. The authoring row that `ToolAuthoring` returns for DVD, however, names a different multiplexer in its `Mux` field. At present this compiles, and the disc maker gets an authoring that does not take the streams it is paired with.

With the new checks, the same slip stops the build. `ToolsMatch(DVD)` looks up the authoring row for DVD and asks `Takes` whether it accepts `TMuxRow::DvdVobs`. The family comparison is true, but `row.Mux.value_or(mux) == mux` compares the named multiplexer with `DvdVobs` and gives false. For the entries as they stand, it gives true for all three families.

The second example is a layout slip. The last row of `MuxRows` is a DVD row with a `SectorSize` of 2048 and `SectorPerGop` set to true. If a copied row kept 2324, the size of the CD rows, everything would still compile and the budget would probably be computed with the wrong block size. Under the new lines `FitsDisc` expects 2048 for DVD, so 2324 gives false and the assertion names the problem. With 2048 and true it passes.

I choose `static_assert` over a check at run time because every value involved is already a constant. `MuxRows` and `AuthoringRows` are constexpr, and the functions that read them have no sensible way to report a broken table to the user. A failed build reaches the person who made the mistake at the moment they make it, and the program carries no extra work.

Another way would be to store the enumerator in each row and compare it with the row's position. That would pin the order completely, but it would rewrite both tables, and it would make the authoring rows very wide. I prefer to leave the tables untouched and to state the sequence of disc families once beside each of them. `MakesInOrder` compares that sequence with the `Family` column item by item, and it also fails when the lengths differ.

That choice has a limit I accept. Two neighbouring rows of the same family could still change places without `MakesInOrder` noticing, because it sees only families. The consistency of `Mux` does not catch these cases either, because a swap within a family leaves the family at each place the same. Fixing the exact name at each index belongs in a test that reads `MuxNames()` and `AuthoringNames()`, where the expected texts can be listed without repeating them next to the tables.

The count check compares the size of each array with its last enumerator plus one. `TMuxRow::DvdFfmpeg` has the value 8, so `MuxRows` must have nine rows, and `TAuthoringRow::DvdDvdauthor` has the value 6, so `AuthoringRows` must have seven. Whoever appends a row then has to add an enumerator, move this check to it and extend the family sequence. An enumerator added without a row is not caught by this comparison, since it still refers to the previous last one.

`FitsDisc` holds only rules that follow from the kind of disc or from the meaning of the fields. A DVD has 2048-byte blocks and a navigation block per GOP, while the CD families have 2324-byte blocks, no navigation block and no AC-3. `ScanNeedsAligning` makes sense only where both scan offsets and aligned headers are a `Choice`, because otherwise there is nothing for one check box to wait on. I leave the header byte counts alone, since those are measurements and no rule in the code derives them.

Names need a check of their own. The window fills its boxes from the two name lists, so two items with the same text could not be told apart. `NamesDiffer` compares each name with the ones before it. It also covers a row that is missing from the fixed-size array: such a row has a null `Name`, and building a `std::string_view` from a null pointer is not a constant expression, so the assertion fails to compile there too.

For the tool check to be possible, the arrays local to `ToolMux` and `ToolAuthoring` have to move to namespace scope, as `ToolMuxRows` and `ToolAuthoringRows`. Their entries and order stay the same, and both functions still index them with `static_cast<int>(family)`, so `ToolMux(TDiscFamily::VCD)` returns what it returns now. The signatures do not change either, so callers such as the window and the bench tool need no adjustment. The only new headers are `<initializer_list>` and `<string_view>`, and `std::equal`, `std::any_of` and `std::all_of` are usable in constant expressions in C++20, which the `requires` clause in the header already demands.

Since nothing changes at run time, the existing tests should keep passing, and a successful build is itself the main evidence. What a test can usefully add is the part that the assertions leave open, namely the exact text at each index of both lists. To confirm that the assertions really fire, I would temporarily set the DVD tool to `TMuxRow::DvdVobs` and the last `SectorSize` to 2324, one at a time, and expect each build to stop with its own message.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <string_view>
 
 namespace tarvex {
 
@@ -11,6 +13,37 @@
 
 constexpr TOption Off = TOption::Off, On = TOption::On, Choice = TOption::Choice;
 constexpr TDiscFamily VCD = TDiscFamily::VCD, SVCD = TDiscFamily::SVCD, DVD = TDiscFamily::DVD;
+
+// What the build checks of the tables below.
+
+/// Whether `rows` make the discs of `families`, item by item. Settings files name an item by
+/// its place: one that moved could turn a saved choice into another disc.
+template <typename Rows>
+constexpr bool MakesInOrder(const Rows& rows, std::initializer_list<TDiscFamily> families) {
+    return std::equal(rows.begin(), rows.end(), families.begin(), families.end(),
+                      [](const auto& row, TDiscFamily family) { return row.Family == family; });
+}
+
+/// Whether no two items share a name: the window's lists tell them apart by it alone.
+template <typename Rows>
+constexpr bool NamesDiffer(const Rows& rows) {
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        const std::string_view name = row->Name;
+        const auto same = [name](const auto& other) { return other.Name == name; };
+        if (std::any_of(rows.begin(), row, same)) return false;
+    }
+    return true;
+}
+
+/// Whether a multiplexer's row suits its disc: 2048-byte blocks and a navigation block per
+/// GOP on a DVD; 2324-byte blocks, no navigation and no AC-3 on a CD. Scan offsets can wait
+/// for aligned sequence headers only where the user chooses both.
+constexpr bool FitsDisc(const TMuxTraits& row) {
+    const bool dvd = row.Family == DVD;
+    const bool choosesBoth = row.ScanOffsets == Choice && row.SeqAligning == Choice;
+    return row.Layout.SectorSize == (dvd ? 2048 : 2324) && row.Layout.SectorPerGop == dvd &&
+           (dvd || row.Ac3 == Off) && (!row.ScanNeedsAligning || choosesBoth);
+}
 
 // clang-format off
 constexpr std::array<TMuxTraits, 9> MuxRows = {{
@@ -44,6 +77,14 @@
 }};
 // clang-format on
 
+static_assert(static_cast<int>(MuxRows.size()) == Index(TMuxRow::DvdFfmpeg) + 1,
+              "the last multiplexer's row must be the last TMuxRow");
+static_assert(MakesInOrder(MuxRows, {SVCD, SVCD, SVCD, VCD, VCD, DVD, VCD, SVCD, DVD}),
+              "settings files name a multiplexer by its place: add new ones at the end");
+static_assert(NamesDiffer(MuxRows), "two multiplexers share a name");
+static_assert(std::all_of(MuxRows.begin(), MuxRows.end(), FitsDisc),
+              "a multiplexer's options or layout contradict its disc");
+
 // The authorings' own blocks. A simple menu structure: 300 plus the menus, at least 301.
 std::int64_t MenuBase(const TAuthoringInput& a) {
     return a.MenuBlocks == 0 ? 301 : 300 + a.MenuBlocks;
@@ -89,6 +130,25 @@
 }};
 // clang-format on
 
+/// Whether an authoring takes the streams of `mux`: one for its own disc, and the one it
+/// names if it names any.
+constexpr bool Takes(const TAuthoringTraits& row, TMuxRow mux) {
+    return MuxRows[Index(mux)].Family == row.Family && row.Mux.value_or(mux) == mux;
+}
+
+/// Whether the one multiplexer an authoring names, if any, makes the authoring's disc.
+constexpr bool TakesItsMux(const TAuthoringTraits& row) {
+    return !row.Mux || Takes(row, *row.Mux);
+}
+
+static_assert(static_cast<int>(AuthoringRows.size()) == Index(TAuthoringRow::DvdDvdauthor) + 1,
+              "the last authoring's row must be the last TAuthoringRow");
+static_assert(MakesInOrder(AuthoringRows, {SVCD, SVCD, SVCD, SVCD, DVD, VCD, DVD}),
+              "settings files name an authoring by its place: add new ones at the end");
+static_assert(NamesDiffer(AuthoringRows), "two authorings share a name");
+static_assert(std::all_of(AuthoringRows.begin(), AuthoringRows.end(), TakesItsMux),
+              "an authoring names a multiplexer for another disc");
+
 constexpr TAuthoringTraits NoAuthoring = {"", SVCD, {}, 0, 150, Generic};
 
 template <typename Rows>
@@ -98,6 +158,22 @@
     return names;
 }
 
+// The rows of the tools the disc maker runs, by TDiscFamily.
+constexpr TMuxRow ToolMuxRows[] = {TMuxRow::VcdFfmpeg, TMuxRow::SvcdFfmpeg, TMuxRow::DvdFfmpeg};
+constexpr TAuthoringRow ToolAuthoringRows[] = {
+    TAuthoringRow::VcdVcdimager, TAuthoringRow::SvcdVcdimager, TAuthoringRow::DvdDvdauthor};
+
+/// Whether a family's tools make its disc and the authoring takes the multiplexer's streams.
+constexpr bool ToolsMatch(TDiscFamily family) {
+    const int place = static_cast<int>(family);
+    const TAuthoringTraits& authoring = AuthoringRows[Index(ToolAuthoringRows[place])];
+    return authoring.Family == family && Takes(authoring, ToolMuxRows[place]);
+}
+
+static_assert(ToolsMatch(VCD), "the VCD tools do not work together");
+static_assert(ToolsMatch(SVCD), "the SVCD tools do not work together");
+static_assert(ToolsMatch(DVD), "the DVD tools do not work together");
+
 } // namespace
 
 bool MuxMakes(int index, TDiscFamily family) {
@@ -116,14 +192,11 @@
 }
 
 TMuxRow ToolMux(TDiscFamily family) {
-    constexpr TMuxRow rows[] = {TMuxRow::VcdFfmpeg, TMuxRow::SvcdFfmpeg, TMuxRow::DvdFfmpeg};
-    return rows[static_cast<int>(family)];
+    return ToolMuxRows[static_cast<int>(family)];
 }
 
 TAuthoringRow ToolAuthoring(TDiscFamily family) {
-    constexpr TAuthoringRow rows[] = {TAuthoringRow::VcdVcdimager, TAuthoringRow::SvcdVcdimager,
-                                      TAuthoringRow::DvdDvdauthor};
-    return rows[static_cast<int>(family)];
+    return ToolAuthoringRows[static_cast<int>(family)];
 }
 
 std::vector<std::string> MuxNames() {
